Pasting a complete finder id into one of the five finder id fields puts the whole text into that single field, so the user has to split it by hand. A pasted complete id, with or without hyphens or spaces, should fill all five fields, because ids are usually copied whole.

ShouldChangeCharacters in the finder id cell judges a replacement by three things: how many characters the field already holds, whether a range is selected, and whether the first character is a hexadecimal digit. The length of the replacement plays no part. If the user pastes 00112233445566778899AABBCCDDEEFF into an empty first field, held is 0, the range is empty and the first character passes, so the refusal does not apply and all 32 characters go into a field meant for 8. The other four fields get nothing, so adding the device probably fails its finder id check afterwards.

I want to recognise a complete id before those checks and hand it to setFinderId, which takes a 32-character text and should spread it over the fields. Limiting the replacement to the field's free space would stop the overflow, but it would throw away most of what the user pasted. The method then returns false, because the fields are already filled and the text field must not insert the raw text as well. SetText does not ask the delegate, so filling the fields from inside this callback does not re-enter it.

The five-field layout suggests that ids are also written in groups, so I drop hyphens and white space before counting. 00112233-4455-66778899-AABB-CCDDEEFF then gives the same 32 digits as the plain form. Any other character that is not a hexadecimal digit, or a count other than 32, means the text is not a complete id, and it goes on to the existing checks. A single typed digit therefore behaves as it does today.

A complete id replaces the contents of all five fields, so it should also work when the current field is full or has a selection, both of which are refused today. That is why the new test comes before the refusal. A test should paste the plain and the hyphenated form, the latter into a field that is already full, and expect finderID to return the 32 digits. It should also check that a 31-digit text does not spread over the fields.

@@ -30,6 +30,20 @@
 
 // A null field counts as length 0, so callers need no test of their own.
 size_t Length(const PL::TextField* field) { return field ? PL::CharacterCount(field->Text()) : 0; }
+
+// The 32 digits of a complete finder id, without the hyphens and white space it may be written
+// with. Any other text gives no value.
+std::optional<std::string> CompleteFinderId(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '-' || std::isspace(byte)) continue;
+    if (!std::isxdigit(byte)) return std::nullopt;
+    digits += c;
+  }
+  if (digits.size() != 32) return std::nullopt;
+  return digits;
+}
 
 // The frame may stay empty, because the cell that receives the label places it in LayoutSubviews.
 PL::Ref<PL::Label> FormLabel(const std::string& key, const PL::Font& font, PL::Rect frame = {}) {
@@ -283,8 +297,14 @@
   // This must come before the subtraction below: the type is unsigned, so 0 - 1 would wrap to a
   // huge limit.
   if (size == 0) return false;
+  // A complete id replaces the contents of all five fields, so a full field or a selection does not
+  // matter. The change itself is refused because the fields are already filled here.
+  if (const std::optional<std::string> id = CompleteFinderId(replacement)) {
+    setFinderId(*id);
+    return false;
+  }
   const size_t held = Length(&f);
-  // Pasted text is judged by its first character and the field's current length.
+  // Other pasted text is judged by its first character and the field's current length.
   if (held > size - 1 || range.length != 0 || !isValidString(replacement)) return false;
   // The length is taken before the change, so one short of full means that this character fills
   // the field: the eighth digit in field 1 arrives while 7 are held. Field 5 has no successor and
